planesWithPictureAbove spells out the same bounded column copy twice, once for the image and once for the picture, and only the image copy explains why the bounds are there. State that rule once, so that the two copies cannot drift apart. The grown planes must stay exactly as they are today.

For each of the three planes, planesWithPictureAbove allocates `out` and then runs two loops with the same structure. The first limits the row count to `old.rows() - 1` and the column count to `old.columns() - 1`, then copies from entry 1 of each source column. The second does the same with `picture[c]`, `pw` and `ph`, and writes to `out[x] + h + 1` instead of `out[x] + 1`. The only real difference is the row offset in the destination. The limits matter because a source may hold fewer samples than the size it is passed with, yet the comment about that sits on the image loop alone. Someone who changes one limit can easily miss the other.

I move the copy into a file-local helper, `copySamples`, which takes the source, its nominal size, the destination and a row offset. The image passes offset 0 and the picture passes `h`. A lambda inside the loop would also remove the repetition, but it would keep the index arithmetic in the middle of the function. A helper in the unnamed namespace leaves two calls that read as the layout itself, and it changes nothing that callers can see.

Take `w` = 3 and `h` = 2 with a 4 × 2 picture, where each source holds one extra row and column for index 0. Today the image copy takes 2 rows into rows 1..2 of `out`, and the picture copy takes 2 rows into rows 3..4. With the helper, the offsets 0 and 2 give the same destinations. If an image plane has `rows()` equal to 2, the row count is min(2, 1) = 1 both before and after, and the picture still starts at row 3, because its offset is `h` and not the number of rows copied.

An empty source gives a column limit of -1, so the loop body never runs and no column pointer is formed, as now. Tests should pin down the full-size layout, and also a source smaller than its nominal size for the image and for the picture, with the uncopied samples left at zero.

@@ -57,6 +57,16 @@
     // since the range may hold steps that land outside.
     return {std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(lo)) - 1),
             std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(hi)) + 1)};
+}
+
+// Copies samples 1..w × 1..h of `from` into the same columns of `to`, sample row y to row
+// rowOffset + y. Only the rows and columns the source holds are copied, so a smaller source
+// leaves the rest of `to` as it is.
+void copySamples(const ImagePlane& from, int w, int h, ImagePlane& to, int rowOffset)
+{
+    const int columns = std::min(w, from.columns() - 1);
+    const int rows = std::min(h, from.rows() - 1);
+    for (int x = 1; x <= columns; ++x) std::copy_n(from[x] + 1, rows, to[x] + rowOffset + 1);
 }
 
 } // namespace
@@ -242,14 +252,8 @@
         ImagePlane& out = grown[c];
         // The size is one larger in each dimension because columns and rows are indexed from 1.
         out.allocate(width + 1, height + 1);
-        const ImagePlane& old = *image[c];
-        // Only the rows and columns the source holds are copied, so a smaller source leaves the
-        // rest as allocated.
-        const int rows = std::min(h, old.rows() - 1);
-        for (int x = 1; x <= std::min(w, old.columns() - 1); ++x) std::copy_n(old[x] + 1, rows, out[x] + 1);
-        const int pictureRows = std::min(ph, picture[c].rows() - 1);
-        for (int x = 1; x <= std::min(pw, picture[c].columns() - 1); ++x)
-            std::copy_n(picture[c][x] + 1, pictureRows, out[x] + h + 1);
+        copySamples(*image[c], w, h, out, 0);
+        copySamples(picture[c], pw, ph, out, h);
     }
     return grown;
 }
